A curve can hold points whose y is NaN, which stand for gaps in the recorded values, but CPointsCollection does not treat them consistently. If the first point is such a gap, the y bounds become NaN and stay NaN however many ordinary values follow, so automatic scaling has nothing to work with. GetYAtX also reports success at a gap and hands back NaN as if it were a reading. Please support gaps: they should leave the y bounds to the real values wherever they stand in the queue, and GetYAtX should answer FALSE when the point it finds is a gap.

The y bounds are kept in two ways. WidenBounds starts them from the first point and then widens them with std::min and std::max, while RecalcBounds starts them from m_points.front().y and scans the queue with the same two functions. Both rely on comparisons, and a comparison with NaN is always false. std::min(a, b) returns a unless b is smaller, so a NaN in the second argument is ignored, but a NaN in the first argument is kept. A gap therefore does no harm in the middle of a curve, but as the first point it fixes both y bounds at NaN.

Take the points (0, NaN), (1, 5) and (2, 3), added in that order to an empty store. Today the first one sets m_minY and m_maxY to NaN, and neither 5 nor 3 can displace it. A full RecalcBounds gives the same result, because it also begins with the front point. If the gap stands second instead, as in (0, 5), (1, NaN), (2, 3), the bounds come out as 3 and 5. The result should not depend on where the gap stands.

The fix can stay small because std::fmin and std::fmax already have the right rule: when one argument is NaN, they return the other. With them, the first example goes from NaN to 5 and 5 at the second point, and to 3 and 5 at the third. I want WidenBounds and RecalcBounds to share one helper for this, so that the cheap path and the scan cannot drift apart in how they treat a gap. <cmath> is already included.

An alternative is to return early from WidenBounds for a gap and have RecalcBounds look for the first real value as its seed. That does not work as simply for WidenBounds, because wasEmpty is false for the second point, and something would have to remember that no value has been seen yet. A new member for that would have to go into the class declaration. A NaN bound already carries this information, so seeding from a gap and letting the next value replace the NaN needs no extra state and keeps the appending path in constant time.

GetYAtX has the other half of the problem. After the search it only rejects the end of the queue, then copies found->y and returns TRUE. With (0, 2), (1, NaN) and (2, 4), asking for x 0.5 finds the point at x 1 and reports NaN as a success. Both GraphLines and GraphPanel already test the result for failure, so FALSE is the answer they are prepared for. With the new condition, x 0.5 returns FALSE and leaves y untouched, while x 1.5 still gives 4.

I considered letting GetYAtX skip the gap and return the next real value. That would show the reading from the far side of the gap as if it applied inside it, which hides exactly what the gap is there to express. It would also make the search walk over a run of gaps. If several points share an x and a gap is the first of them, the answer is FALSE as well, since the function reports on the first point it finds.

A store that contains only gaps still has NaN y bounds, as it does now, because there is no value to take them from. I do not want to substitute 0 there: the next value would then widen from 0 and the bounds would include a number that no point holds. The x bounds keep their present calculation, since a gap still has its place on the x axis. The comments should say that a NaN bound after a leading gap is intended and temporary once a value arrives.

Tests should add a leading gap followed by 5 and 3 and expect bounds of 3 and 5, both directly after adding and after RecalcBounds. Another should remove the first point from (0, 5), (1, NaN), (2, 3) with recalc set and expect both y bounds to be 3, because the scan then starts on the gap. For GetYAtX, a test should check FALSE and an unchanged y at a gap, and the normal answer just past it.

@@ -4,6 +4,9 @@
  * order matters. WidenBounds adjusts the bounds cheaply after a point is stored, while
  * RecalcBounds scans the whole queue. The searches by x in a sorted store rely on ascending order,
  * so a change to the queue must keep it.
+ *
+ * A point with a NaN y is a gap in the curve. It is stored, ordered and counted like any other
+ * point, but it has no value: the y bounds pass over it, and GetYAtX finds nothing there.
  */
 #include "trend/PointsCollection.h"
 
@@ -16,6 +19,17 @@
 // upper_bound with (value, element).
 bool XBefore(const GraphPoint& point, double x) { return point.x < x; }
 bool XAfter(double x, const GraphPoint& point) { return x < point.x; }
+
+bool IsGap(const GraphPoint& point) { return std::isnan(point.y); }
+
+// Widens the y bounds to take in y. Given one NaN, fmin and fmax return the other argument, unlike
+// std::min and std::max, which keep a NaN first argument. So a gap changes nothing, and bounds that
+// are NaN because only gaps came before are started by the first value.
+void WidenToY(double& minY, double& maxY, double y)
+{
+    minY = std::fmin(minY, y);
+    maxY = std::fmax(maxY, y);
+}
 
 } // namespace
 
@@ -36,6 +50,7 @@
 {
     if (wasEmpty) {
         m_minX = m_maxX = point.x;
+        // NaN if the curve starts with a gap; the first value to follow replaces it.
         m_minY = m_maxY = point.y;
         return;
     }
@@ -43,8 +58,7 @@
     m_minX = m_points.front().x;
     m_maxX = m_points.back().x;
     // The y bounds only widen here, since narrowing them would take a scan.
-    m_minY = std::min(m_minY, point.y);
-    m_maxY = std::max(m_maxY, point.y);
+    WidenToY(m_minY, m_maxY, point.y);
 }
 
 int CPointsCollection::AddPoint(BOOL recalc, double x, double y)
@@ -124,7 +138,9 @@
     const auto found = m_sorted ? std::lower_bound(m_points.begin(), m_points.end(), x, XBefore)
                                 : std::find_if(m_points.begin(), m_points.end(),
                                                [x](const GraphPoint& point) { return point.x >= x; });
-    if (found == m_points.end())
+    // A gap is not skipped in favour of the next value: that would show a reading from beyond the
+    // gap as if it held inside it.
+    if (found == m_points.end() || IsGap(*found))
         return FALSE;
     y = found->y;
     return TRUE;
@@ -137,12 +153,13 @@
         return;
     }
     m_minX = m_maxX = m_points.front().x;
+    // As in WidenBounds, a gap at the front gives NaN until the scan meets a value. With gaps only,
+    // the y bounds stay NaN.
     m_minY = m_maxY = m_points.front().y;
     for (const GraphPoint& point : m_points) {
         m_minX = std::min(m_minX, point.x);
         m_maxX = std::max(m_maxX, point.x);
-        m_minY = std::min(m_minY, point.y);
-        m_maxY = std::max(m_maxY, point.y);
+        WidenToY(m_minY, m_maxY, point.y);
     }
 }
 
